The skinning job tests only ever create a job scheduler that has worker threads: the shared fixture asks for four processors and the destruction test for two. On a single-processor machine the scheduler has no workers, and a job runs only when some thread waits for it. Nothing here checks that the device's completion calls and its destructor still get the jobs done in that case.

Please run every test that schedules jobs both with and without workers. Also check that each job runs exactly once, and on the completing thread when there are no workers. Test names should show the processor count.

The fixture's SetUp creates a scheduler only when JobSchedulerExists() is false, and then always with a processor count override of 4. The destruction test does the same by hand with an override of 2. JobSchedulerCreate starts min(processors - 1, 128) workers, so these tests run with three workers and with one. No test here creates a scheduler that has none.

The configuration without workers is a real one, and it behaves differently. The scheduler documents that a processor count of 0 or 1 gives no workers, and that every job then runs on a waiting thread. On such a machine, a completion call that skipped its wait would not merely return too early: the job might never run at all. With three workers, the same mistake can stay hidden whenever a worker happens to finish first.

Take the slow job as an example. With an override of 4, a worker can pick it up, sleep 20 milliseconds and set done while the test thread is inside CompleteSkinningJob. With an override of 1, min(1 - 1, 128) is 0, so the only thread that can set done is the one that waits. EXPECT_TRUE(job.done) then proves that the device really waited, without depending on timing.

The obvious way to get this is to make the processor count a test parameter. The fixture becomes a TestWithParam<int>, its tests become TEST_P, and the suite is instantiated with 1 and 4. The value 4 keeps today's coverage exactly, and 1 adds the missing case. I prefer this to a handful of separate tests without workers, because the existing assertions about mapping, chunk layout and fences should hold in both configurations, and copies of them would drift apart.

The destruction test gets the same treatment with the values 1 and 2, so its present count stays. It keeps using the plain MemoryBufferGfxDevice, because SkinningJobsDevice completes its jobs in its own destructor and would hide whether the base destructor waits. With no workers, this test becomes the strictest form of the check: the job can only have run if a wait happened during destruction.

The scheduler set-up now exists twice, each copy with its own ownership flag, and a parameter would have to be threaded through both. I move it into one small class, ScopedJobScheduler, which creates the scheduler if there is none and takes down only what it created. The rule that a scheduler already running is used as it is and left running does not change. Destruction still resets the override to -1 after JobSchedulerDestroy.

In the fixture, this object becomes a member declared before m_Device. Members are destroyed in reverse order, so the device goes first even if TearDown never reaches its reset. In the normal path, TearDown completes the jobs, deletes the buffers and resets the device, and the scheduler goes when the fixture object itself is destroyed. That keeps the order the TearDown comment asks for. GetParam() is usable in a member initialiser because googletest sets the parameter before it constructs the fixture.

In the destruction test, the scheduler is a local declared ahead of the job and of the inner scope that holds the device. The device is destroyed at the inner brace, the flag is checked, and only then does the scheduler go away. This matches the order that the explicit code at the end of that test produces today.

SlowJob and its sleeping lambda are also written twice with the same content. Both tests need the same job, so I make it one struct with one function, RunSlowJob. The flag stays atomic, because with workers another thread still sets it. The sleep stays too, because it is what makes a missing wait likely to show when workers exist.

Waiting is only half of the contract, so I also want to see where a job ran and how often. FillJob gets a run counter and the id of the thread that ran it, both written by RunFillJob. They can be plain members, because the test reads them only after the job's completion, just as it already reads the bytes in the buffers. The output stays the first member, which the cast from the output pointer relies on.

The check itself is a fixture helper, ExpectRan. It expects exactly one run, and it expects the job's thread to be the current one only if GetJobWorkerCount() is 0. I ask the scheduler and not the parameter on purpose: if the process already has a scheduler, the fixture uses that one and the parameter has no effect. With workers, either kind of thread may legitimately run the job, so the helper makes no claim about the thread there.

A new test applies this to both ways of scheduling. Three jobs without any buffer go through ScheduleSkinningJobs; the middle one is completed by its fence and the rest by CompleteAllSkinningJobs. After the first completion I check only the middle job, since whether the others have already run is not promised. Then three jobs of two 4-byte vertices each go through ScheduleSkinningJobsWithArg. Each must have run once and left its own value in its part of the chunk.

With a processor count of 1, the middle job must report one run on the test thread. A completion that ended the buffer writes without waiting would leave the run count at 0, and the test would fail. With a count of 4, the same test still requires one run per job, so a job handed to the scheduler twice would be noticed there as well.

One visible consequence is that the names of these tests change, because googletest adds the instantiation prefix and a parameter suffix. I use a name function so that the suffix reads Processors1 or Processors4 instead of a bare index, which makes a failure in one configuration easy to recognise. Any filter that uses the old full names, if one exists, needs wildcards. The opening comment of the file also speaks of worker threads alone, so it has to mention the waiting thread too.

@@ -1,6 +1,7 @@
 // Skinning jobs of the base device on the real job scheduler: the device maps
-// memory-backed buffers, the jobs fill them on worker threads, completion
-// waits and ends the writes.
+// memory-backed buffers, the jobs fill them on worker threads or, when there
+// are none, on the thread that waits for them, and completion waits and ends
+// the writes.
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/GfxDevice/Core/DynamicVBO.h"
 #include "Runtime/GfxDevice/Core/SkinningJobs.h"
@@ -50,6 +51,9 @@
 {
     SkinningJobOutput output;
     std::uint8_t value = 0;
+    // How often the job ran and on which thread it ran last; read only after its completion.
+    int runs = 0;
+    std::thread::id thread;
 };
 
 // The scheduler is given only the record's output pointer, so the cast back to the job works only
@@ -57,6 +61,8 @@
 void RunFillJob(void* data)
 {
     auto& job = *static_cast<FillJob*>(data);
+    ++job.runs;
+    job.thread = std::this_thread::get_id();
     // The pointer decides, not the size: a buffer that could not be mapped leaves it null while
     // the byte count is still set.
     if (job.output.vertexData != nullptr)
@@ -65,19 +71,63 @@
         std::memset(job.output.indexData, job.value, job.output.indexBytes);
 }
 
-class GfxDeviceSkinningTest : public ::testing::Test
+// A job that takes a while and touches no buffer, for the tests of waiting.
+struct SlowJob
+{
+    SkinningJobOutput output;
+    // Atomic because a worker thread may set it while the test thread reads it.
+    std::atomic<bool> done{false};
+};
+
+void RunSlowJob(void* data)
+{
+    // The delay makes it very likely that a completion which returned without waiting would find
+    // the flag still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    static_cast<SlowJob*>(data)->done = true;
+}
+
+// The scheduler is global to the process. One that already runs is used as it is and left running,
+// whatever count is asked for; only the object that created it destroys it.
+class ScopedJobScheduler
+{
+public:
+    // One processor gives a scheduler without workers: its jobs run only on a thread that waits.
+    explicit ScopedJobScheduler(int processors) : m_Owns(!JobSchedulerExists())
+    {
+        if (m_Owns)
+        {
+            SetJobSchedulerProcessorCountOverride(processors);
+            JobSchedulerCreate();
+        }
+    }
+    ~ScopedJobScheduler()
+    {
+        if (m_Owns)
+        {
+            JobSchedulerDestroy();
+            // Passing -1 takes the processor count override back.
+            SetJobSchedulerProcessorCountOverride(-1);
+        }
+    }
+    ScopedJobScheduler(const ScopedJobScheduler&) = delete;
+    ScopedJobScheduler& operator=(const ScopedJobScheduler&) = delete;
+
+private:
+    const bool m_Owns;
+};
+
+std::string ProcessorCountName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Processors" + std::to_string(info.param);
+}
+
+// The parameter is the processor count the scheduler is created for.
+class GfxDeviceSkinningTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        // The scheduler is global to the process. One that already runs is used as it is and left
-        // running; only a fixture that created it destroys it.
-        if (!JobSchedulerExists())
-        {
-            SetJobSchedulerProcessorCountOverride(4);
-            JobSchedulerCreate();
-            m_OwnsScheduler = true;
-        }
         m_Device = std::make_unique<SkinningJobsDevice>();
     }
     void TearDown() override
@@ -89,12 +139,6 @@
         for (VertexBuffer* buffer : m_Buffers)
             m_Device->DeleteVertexBuffer(buffer);
         m_Device.reset();
-        if (m_OwnsScheduler)
-        {
-            JobSchedulerDestroy();
-            // Passing -1 takes the processor count override back.
-            SetJobSchedulerProcessorCountOverride(-1);
-        }
     }
 
     // The buffer is deleted in TearDown, so tests must not delete it themselves. Its number in the
@@ -125,12 +169,22 @@
         return record;
     }
 
+    // For a completed job. The scheduler is asked for its workers, not the parameter, because one
+    // that was already running may have another count.
+    static void ExpectRan(const FillJob& job)
+    {
+        EXPECT_EQ(job.runs, 1);
+        if (GetJobWorkerCount() == 0)
+            EXPECT_EQ(job.thread, std::this_thread::get_id());
+    }
+
+    // Declared first and so destroyed last, after the device.
+    ScopedJobScheduler m_Scheduler{GetParam()};
     std::unique_ptr<SkinningJobsDevice> m_Device;
     std::vector<VertexBuffer*> m_Buffers;
-    bool m_OwnsScheduler = false;
-};
-
-TEST_F(GfxDeviceSkinningTest, JobsFillTheMappedBuffersAndCompletionEndsOnlyWhatWasMapped)
+};
+
+TEST_P(GfxDeviceSkinningTest, JobsFillTheMappedBuffersAndCompletionEndsOnlyWhatWasMapped)
 {
     VertexBuffer* first = MakeVertexBuffer(64);
     VertexBuffer* unmappable = MakeVertexBuffer(16);
@@ -178,7 +232,7 @@
     m_Device->DeleteIndexBuffer(indices);
 }
 
-TEST_F(GfxDeviceSkinningTest, CompleteAllEndsEveryPendingJobInSlotOrderAndFreesTheFences)
+TEST_P(GfxDeviceSkinningTest, CompleteAllEndsEveryPendingJobInSlotOrderAndFreesTheFences)
 {
     // Nothing scheduled: nothing happens.
     m_Device->CompleteAllSkinningJobs();
@@ -204,7 +258,7 @@
     EXPECT_EQ(SkinningJobsDevice::Bytes(b), std::vector<std::uint8_t>(8, 1));
 }
 
-TEST_F(GfxDeviceSkinningTest, ArgJobsShareOneChunkLargestFirstAtTheirStrideAlignment)
+TEST_P(GfxDeviceSkinningTest, ArgJobsShareOneChunkLargestFirstAtTheirStrideAlignment)
 {
     // Strides 12, 16 and 8; bytes 24, 64 and 40 with 3, 0 and 6 indices.
     FillJob jobs[3];
@@ -248,7 +302,7 @@
     EXPECT_EQ(chunk.record->vertexCount, 9u);
 }
 
-TEST_F(GfxDeviceSkinningTest, UpTo127ArgJobsAreSortedBySizeAndLongerListsKeepTheirOrder)
+TEST_P(GfxDeviceSkinningTest, UpTo127ArgJobsAreSortedBySizeAndLongerListsKeepTheirOrder)
 {
     // The two counts lie on either side of the limit for sorting.
     for (const int count : {127, 128})
@@ -286,28 +340,47 @@
     }
 }
 
-TEST_F(GfxDeviceSkinningTest, CompletingAJobWithNothingMappedStillWaitsForIt)
+TEST_P(GfxDeviceSkinningTest, EachJobRunsOnceAndWithoutWorkersOnTheCompletingThread)
+{
+    FillJob jobs[3];
+    SkinningJobRecord records[3] = {Record(jobs[0], 1), Record(jobs[1], 2), Record(jobs[2], 3)};
+    m_Device->ScheduleSkinningJobs(RunFillJob, records, 3);
+    // Only the completed job is checked here; the others may or may not have run yet.
+    m_Device->CompleteSkinningJob(records[1].fence);
+    ExpectRan(jobs[1]);
+    m_Device->CompleteAllSkinningJobs();
+    for (const FillJob& job : jobs)
+        ExpectRan(job);
+
+    FillJob argJobs[3];
+    SkinningJobRecord argRecords[3] = {Record(argJobs[0], 4), Record(argJobs[1], 5),
+                                       Record(argJobs[2], 6)};
+    for (SkinningJobRecord& record : argRecords)
+    {
+        record.vertexStride = 4;
+        record.vertexCount = 2;
+    }
+    ChunkHandle chunk;
+    m_Device->ScheduleSkinningJobsWithArg(RunFillJob, argRecords, 3, kPrimitiveTriangles, chunk);
+    ASSERT_NE(chunk.vertexData, nullptr);
+    m_Device->CompleteAllSkinningJobs();
+    for (const FillJob& job : argJobs)
+    {
+        ExpectRan(job);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(job.output.vertexData)[0], job.value);
+    }
+}
+
+TEST_P(GfxDeviceSkinningTest, CompletingAJobWithNothingMappedStillWaitsForIt)
 {
     // The caller frees what the job reads once its fence completes.
-    struct SlowJob
-    {
-        SkinningJobOutput output;
-        // Atomic because a worker thread sets it and the test thread reads it.
-        std::atomic<bool> done{false};
-    } job;
+    SlowJob job;
     // No buffer is set, so completion has no write to end, and waiting is all that is left for it
     // to do.
     SkinningJobRecord record;
     record.fence = m_Device->GetSkinningFences().Allocate();
     record.output = &job.output;
-    m_Device->ScheduleSkinningJobs(
-        [](void* data) {
-            // The delay makes it very likely that a completion which returned without waiting
-            // would find the flag still false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            static_cast<SlowJob*>(data)->done = true;
-        },
-        &record, 1);
+    m_Device->ScheduleSkinningJobs(RunSlowJob, &record, 1);
     m_Device->CompleteSkinningJob(record.fence);
     EXPECT_TRUE(job.done);
 }
@@ -321,21 +394,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(SkinningJobScratch(2).data()) % 16, 0u);
 }
 
-TEST(GfxDeviceSkinningDestructionTest, TheBaseDestructorWaitsForPendingJobs)
-{
-    const bool ownsScheduler = !JobSchedulerExists();
-    if (ownsScheduler)
-    {
-        SetJobSchedulerProcessorCountOverride(2);
-        JobSchedulerCreate();
-    }
+// The parameter is the processor count, as above.
+class GfxDeviceSkinningDestructionTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GfxDeviceSkinningDestructionTest, TheBaseDestructorWaitsForPendingJobs)
+{
+    // Outlives the device, whose destructor still needs the scheduler to finish the job.
+    const ScopedJobScheduler scheduler(GetParam());
     // Declared outside the device's scope, so the job's data is still there when the device is
     // destroyed and when the flag is read afterwards.
-    struct SlowJob
-    {
-        SkinningJobOutput output;
-        std::atomic<bool> done{false};
-    } job;
+    SlowJob job;
     {
         // The plain device is used because SkinningJobsDevice completes its jobs in its own
         // destructor, which would hide whether the base waits.
@@ -345,20 +415,14 @@
         record.output = &job.output;
         // The job is left pending on purpose: no completion is called before the closing brace
         // destroys the device.
-        device.ScheduleSkinningJobs(
-            [](void* data) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                static_cast<SlowJob*>(data)->done = true;
-            },
-            &record, 1);
+        device.ScheduleSkinningJobs(RunSlowJob, &record, 1);
     }
     EXPECT_TRUE(job.done);
-    if (ownsScheduler)
-    {
-        // Runs after the device is gone, since its destructor still needs the scheduler to finish
-        // the job.
-        JobSchedulerDestroy();
-        SetJobSchedulerProcessorCountOverride(-1);
-    }
-}
+}
+
+// One processor means no workers; the other counts give three workers and one.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWorkers, GfxDeviceSkinningTest, ::testing::Values(1, 4),
+                         ProcessorCountName);
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWorkers, GfxDeviceSkinningDestructionTest,
+                         ::testing::Values(1, 2), ProcessorCountName);
 } // namespace
